The CRC lookup data in the EEPROM code holds sixteen tables of 256 sixteen-bit entries, 8192 bytes of constants, but the lookups only ever use ten of them. The other six, 3072 bytes, are built and carried in the module image for nothing, and the numeric table indices in the sliced loop don't show which table belongs to which byte. Please keep only the tables that a lookup reads, and make the layout say what each table is for. Every CRC value, the published table entries and the number of lookups per slice must stay exactly as they are.

The register consumes a zero byte after every data byte, so the sliced loop treats eight data bytes as sixteen stream bytes. `kTables[k][x]` holds what the byte `x` contributes when `k` zero bytes follow it, and `kTableCount` is `2 * kSlice`, so `makeTables` fills every `k` from 0 to 15. That is the natural way to build the tables, because each one derives from its predecessor through `zeroByte`. It is not the set that the lookups need.

In the range form of `add`, the indices are 15, 13, 11, 9, 7, 5, 3 and 1 for the eight data bytes, and 14 for the low byte of the register. `addByte` reads tables 1 and 0, and `tableEntry` reads table 0 through `kTable`. Tables 2, 4, 6, 8, 10 and 12 are only steps on the way to the next odd table. At 256 entries of two bytes, a table is 512 bytes, so six unread tables are 3072 bytes out of 8192. This module allocates non-paged memory and probably stays resident like any driver, so constants nobody reads are worth removing.

The pattern follows from the stream layout. A data byte always has its own zero byte behind it and then complete pairs, so the number of stream bytes after it is odd: `2n + 1` with `n` further data bytes. The only even distances are 0, for the plain byte table and the low byte in `addByte`, and 14, for the low byte ahead of a full slice. I therefore group the tables by role in a small struct: `byte` for distance 0, `data[n]` for a data byte with `n` data bytes after it, and `low` for distance `2 * kSlice - 2`. That makes ten tables and 5120 bytes.

A smaller alternative is to keep one array and map the distance to a compacted index, for example `k / 2` for the odd distances with two special slots at the end. It saves the same space, but the loop would again be full of numbers that have to be decoded against a comment. With `data[n]`, the index counts down from 7 to 0 as `p[0]` to `p[7]` go by, which is easy to check by eye. Shrinking the slice would save more memory, but it would give up part of the nine independent lookups per eight bytes, and nothing here calls for that trade.

Building the tables still has to pass through the even distances. For each `x` I start with `data[0]`, one zero byte beyond `byte`, and each further pass takes two steps. The intermediate value goes into `low` and the second step into `data[n]`. Since `low` is overwritten in each pass, it ends with the value from `n = 7`, which is distance 14 and exactly what the sliced loop needs. Reusing the member this way needs no temporary array and no branch for the last pass, but it deserves a comment because the earlier writes look redundant at first sight.

A small value shows that the mapping holds. For `x = 1`, `kTables[0][1]` is 0x8005 today. One zero byte further, `zeroByte` gives the entry for 0x80, which is 0x8303, XORed with 0x0500, so `kTables[1][1]` is 0x8603. Under the new layout `byte[1]` is 0x8005 and `data[0][1]` is 0x8603 by the same calculation. Running the byte 0x01 through `addByte` with a register of 0 therefore gives 0x8603 both before and after.

For a full slice, take eight zero bytes with the register at 0xFFFF. Entry 0 of every table is 0, so the present loop reduces to `kTables[15][0xFF] ^ kTables[14][0xFF]`. The new loop reduces to `data[7][0xFF] ^ low[0xFF]`. `data[7]` lies `2 * 7 + 1 = 15` stream bytes out and `low` lies 14 out, so both terms are the same values as before. The loop bound, the step of `kSlice` and the byte-by-byte tail do not change, so ranges shorter than eight bytes still go entirely through `addByte`.

`kTable` stays as the name for the byte table and now refers to `kTables.byte`, so `tableEntry` keeps its results; the tests already expect 0x0000 for index 0 and 0x8005 for index 1. These CRCs are compared with values stored in board EEPROMs and flashes, which is why no result may move. I also add a `static_assert` that `kTables` is exactly `kSlice + 2` tables large, so an unneeded table cannot come back unnoticed.

The mistake most likely to slip through is a wrong pairing of a `data` index with a position in the slice, or a `low` table at the wrong distance. A test should compare the range form with repeated single-byte calls for every length from 0 to about 24, using non-zero data in all positions, and should also start from a register that already has bytes in it. The single-byte path uses only `data[0]` and `byte`, so it is a good reference for the other eight tables.

@@ -10,40 +10,60 @@
 
 constexpr const char* kSource = "tCRC";
 
-// kTables[k][x]: what the byte x contributes to the register when k zero
-// bytes of the stream follow it. kTables[0] is the byte table. The register
-// takes a zero byte after every data byte, so eight data bytes are sixteen
-// stream bytes: data byte i sits at stream byte 2i and is followed by 15 - 2i
-// of them, and the register's own low byte (entering at stream byte 1) by 14.
-// Slicing eight data bytes at a time turns sixteen dependent lookups into
-// nine independent ones.
+// The register takes a zero byte after every data byte, so a slice of eight
+// data bytes is sixteen stream bytes: data byte i sits at stream byte 2i and
+// is followed by 15 - 2i of them, and the register's own low byte (entering
+// at stream byte 1) by 14. Slicing eight data bytes at a time turns sixteen
+// dependent lookups into nine independent ones.
 constexpr uint32_t kSlice = 8;
-constexpr uint32_t kTableCount = 2 * kSlice;
 
-constexpr uint16_t zeroByte(uint16_t crc, const std::array<uint16_t, 256>& table) {
+using tTable = std::array<uint16_t, 256>;
+
+// What the byte x contributes to the register, one table for each number of
+// following stream bytes that a lookup asks for: 0, the odd ones up to 15,
+// and 14. The other even numbers occur in no lookup and get no table.
+struct tTables {
+  // No stream byte follows: the byte table.
+  tTable byte;
+  // data[n]: a data byte with n more data bytes after it. Its own zero byte
+  // and n pairs follow, 2n + 1 stream bytes.
+  std::array<tTable, kSlice> data;
+  // The register's low byte ahead of a slice: 2 * kSlice - 2 stream bytes
+  // follow.
+  tTable low;
+};
+
+constexpr uint16_t zeroByte(uint16_t crc, const tTable& table) {
   return static_cast<uint16_t>(table[crc >> 8] ^ (crc << 8));
 }
 
-constexpr std::array<std::array<uint16_t, 256>, kTableCount> makeTables() {
-  std::array<std::array<uint16_t, 256>, kTableCount> tables{};
+constexpr tTables makeTables() {
+  tTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t crc = i << 8;
     for (int step = 0; step < 8; ++step) crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1;
-    tables[0][i] = static_cast<uint16_t>(crc);
+    tables.byte[i] = static_cast<uint16_t>(crc);
   }
-  for (uint32_t k = 1; k < kTableCount; ++k) {
-    for (uint32_t i = 0; i < 256; ++i) tables[k][i] = zeroByte(tables[k - 1][i], tables[0]);
+  // Each pass over n goes two stream bytes further. low takes the step in
+  // between and so ends with that of the last pass, 2 * kSlice - 2.
+  for (uint32_t i = 0; i < 256; ++i) {
+    tables.data[0][i] = zeroByte(tables.byte[i], tables.byte);
+    for (uint32_t n = 1; n < kSlice; ++n) {
+      tables.low[i] = zeroByte(tables.data[n - 1][i], tables.byte);
+      tables.data[n][i] = zeroByte(tables.low[i], tables.byte);
+    }
   }
   return tables;
 }
 
 constexpr auto kTables = makeTables();
-constexpr const std::array<uint16_t, 256>& kTable = kTables[0];
+constexpr const tTable& kTable = kTables.byte;
+static_assert(sizeof(kTables) == (kSlice + 2) * sizeof(tTable));
 
 // One data byte and its zero byte: sixteen stream bits, which replace the
 // whole register.
 inline uint16_t addByte(uint16_t crc, uint8_t byte) {
-  return static_cast<uint16_t>(kTables[1][(crc >> 8) ^ byte] ^ kTable[crc & 0xFF]);
+  return static_cast<uint16_t>(kTables.data[0][(crc >> 8) ^ byte] ^ kTable[crc & 0xFF]);
 }
 
 }  // namespace
@@ -56,9 +76,9 @@
   uint16_t crc = _value;
   const uint8_t* p = begin;
   for (; end - p >= static_cast<ptrdiff_t>(kSlice); p += kSlice) {
-    crc = static_cast<uint16_t>(kTables[15][(crc >> 8) ^ p[0]] ^ kTables[14][crc & 0xFF] ^ kTables[13][p[1]] ^
-                                kTables[11][p[2]] ^ kTables[9][p[3]] ^ kTables[7][p[4]] ^ kTables[5][p[5]] ^
-                                kTables[3][p[6]] ^ kTables[1][p[7]]);
+    crc = static_cast<uint16_t>(kTables.data[7][(crc >> 8) ^ p[0]] ^ kTables.low[crc & 0xFF] ^ kTables.data[6][p[1]] ^
+                                kTables.data[5][p[2]] ^ kTables.data[4][p[3]] ^ kTables.data[3][p[4]] ^
+                                kTables.data[2][p[5]] ^ kTables.data[1][p[6]] ^ kTables.data[0][p[7]]);
   }
   for (; p != end; ++p) crc = addByte(crc, *p);
   _value = crc;
